The tests for the sync schedule check the limit on missed fallback tries and the limit on returns to sync mostly one at a time. No named case uses up both nearly to the end, and the random test only checks that the longest exchange stays within 43 tries. A schedule that gives up too early near both limits, or that ends on a try which should not end it, can slip through there. Please cover the edges where the two limits meet, in either order, and make an ending or reopen that does not suit the try fail. The schedule itself stays as it is.

SyncSchedule keeps three limits, namely kSyncTries, kFallbackTries and kReturns, and each of them is 11. The last two interact. A missed fallback try uses up one count, while an answered fallback try followed by a missed sync try uses up the other. The most delicate decisions therefore fall where ten of each are already spent, because the next try or two must end the exchange one way or another.

The BoundOnReturns row uses up all eleven returns, but it does so without a single missed fallback try. The Never row does the opposite: it misses eleven fallback tries and never gets a return. Both rows are right, but each one leaves the other counter at zero, so neither says what happens when the two counters are high together. An implementation that added the counters up, or reset one of them on a return, might well satisfy both rows.

The random test is the place where the combination could turn up, but it asserts very little. It stores only the size of each trace in longest and compares the maximum with 43. An exchange that ends too early makes that number smaller, so the comparison still passes. The random answers are also not guaranteed to spend ten misses and ten returns in one sequence, so I cannot rely on them to reach the corner.

There is a related weakness in run. It takes handover or give_up as the end after any try, whatever was just tried and whether or not it was answered. Suppose the answers are eleven misses followed by an answered fallback try, and a broken schedule replies give_up at that point. The present loop returns a trace of 12 tries, and the random test accepts it because 12 is below 43. With the new checks, EXPECT_FALSE(answered) fails on that twelfth try and prints the tries made so far.

The rules I want in run follow from the schedule's own description. Handover must come exactly when a sync try is answered, so I compare the two conditions for equality, which catches both a wrong handover and a missing one. A reopen belongs only to a missed sync try, because a missed fallback try goes on with the port as it is. Giving up belongs only to a missed try, since an answered fallback try always earns a sync try first. Putting these checks in run means that the table and the random sequences both get them.

For the corner itself I prefer named rows, because a failure then shows by name which decision went wrong. Take eleven sync misses, ten fallback misses and then eleven pairs of an answered fallback try and a missed sync try. That is 11 + 10 + 22 tries, which is exactly 43, and it has to end in give_up with 11 reopens: the first one and one after each of the first ten missed returns. Today no row states this sequence, and the random test would accept a shorter result. The BothLimitsReturnMissed row pins the full string of tries, the ending and the reopens.

Two neighbours of that sequence matter just as much. If the last sync try is answered, the same 43 tries must end in handover. If the fallback try after the tenth missed return is missed, it is the eleventh fallback miss, and the exchange ends after 42 tries. A further row spreads the misses between the returns, so that the count has to survive ten returns and not just one. The EleventhFallbackTry row covers the last fallback try being answered when no return has been used yet.

Rows alone would still leave the counts below the corner to chance, so I also go through them systematically. There are 11 possible values for the misses and 11 for the returns, each from 0 to 10, and I take them in both orders, misses first or returns first. That is a small number of runs of a pure decision. For each combination, two answers in a row must lead to handover, and silence must lead to give_up after exactly the fallback tries that remain. The reopens must be one more than the missed returns in both cases.

I considered simply demanding that longest equal 43 in the random test. That would tie the assertion to the luck of one generator seed, and a failure would not say which rule was broken. Keeping EXPECT_LE there and stating the exact maximum in a row is more stable. Raising the number of sequences has the same drawback and makes the test slower as well.

The random test can still check more than the total. The sum of 43 splits into at most 22 sync tries, which are the first eleven plus one for each return, and 21 fallback tries. The 21 holds either as ten missed and eleven answered tries, or as eleven missed and ten answered ones. Reopens can reach 11. I check these three figures for each sequence and print the answers on failure, so that a bad sequence can be copied straight into a row. The comment above the test gets the same figures.

Counting the kinds of tries needs std::count, so the file includes algorithm, which also declares the std::max that the test already calls. The systematic test takes its loop bounds from SyncSchedule::kFallbackTries and SyncSchedule::kReturns, which are public. The rows keep literal numbers, as the existing ones do, so that a change to a constant in the schedule still shows up as a failure.

No existing expectation is loosened, and the schedule needs no change. I derive the expected values from the header's description and from the rows already in the table, and the implementation should meet them, because the misses go on counting where they stood and the eleventh missed return gives up at once. If one of the new cases did fail, I would treat it as a question about the schedule before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include "tests/support/rows.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -44,6 +45,15 @@
         result.tries += kind;
         bool answered = k < answers.size() && answers[k] == '1';
         Next next = schedule.after(answered);
+        // An answered sync try, and no other, is handed over; only a missed
+        // sync try reopens the port, and only a missed try is given up on.
+        EXPECT_EQ(next == Next::handover, kind == 's' && answered) << "after " << result.tries;
+        if (next == Next::fallback) {
+            EXPECT_TRUE(kind == 's' && !answered) << "after " << result.tries;
+        }
+        if (next == Next::give_up) {
+            EXPECT_FALSE(answered) << "after " << result.tries;
+        }
         if (next == Next::handover || next == Next::give_up) {
             result.end = next;
             return result;
@@ -86,6 +96,9 @@
     ::testing::Values(ScheduleCase{"FirstTry", "1", "s", Next::handover, 0},
                       ScheduleCase{"EleventhSyncTry", times("0", 10) + "1", kSyncTries, Next::handover, 0},
                       ScheduleCase{"Never", "", kSyncTries + times("f", 11), Next::give_up, 1},
+                      // The last fallback try still earns its sync try.
+                      ScheduleCase{"EleventhFallbackTry", kSyncMissed + times("0", 10) + "11",
+                                   kSyncTries + times("f", 11) + "s", Next::handover, 1},
                       // An answered fallback try earns one sync try, without a reopen.
                       ScheduleCase{"FallbackThenSync", kSyncMissed + "11", kSyncTries + "fs", Next::handover, 1},
                       // A missed return reopens; the answered fallback try used up no try.
@@ -98,12 +111,57 @@
                                    Next::handover, 11},
                       // Eleven returns missed: given up at once, without another reopen.
                       ScheduleCase{"BoundOnReturns", kSyncMissed + times("10", 11) + times("1", 100),
-                                   kSyncTries + times("fs", 11), Next::give_up, 11}),
+                                   kSyncTries + times("fs", 11), Next::give_up, 11},
+                      // Fallback misses spread between the returns add up all the same.
+                      ScheduleCase{"FallbackMissesSpread", kSyncMissed + times("010", 10) + "0",
+                                   kSyncTries + times("ffs", 10) + "f", Next::give_up, 11},
+                      // Ten fallback misses and ten returns are used up: one more of either ends it.
+                      ScheduleCase{"BothLimitsAnswered", kSyncMissed + times("0", 10) + times("10", 10) + "11",
+                                   kSyncTries + times("f", 10) + times("fs", 11), Next::handover, 11},
+                      // The longest exchange there is, 43 tries.
+                      ScheduleCase{"BothLimitsReturnMissed", kSyncMissed + times("0", 10) + times("10", 11),
+                                   kSyncTries + times("f", 10) + times("fs", 11), Next::give_up, 11},
+                      ScheduleCase{"BothLimitsFallbackMissed", kSyncMissed + times("0", 10) + times("10", 10) + "0",
+                                   kSyncTries + times("f", 10) + times("fs", 10) + "f", Next::give_up, 11}),
     RowName());
+
+// Short of both limits, the next answered fallback try still earns its sync
+// try, and silence still leaves the fallback tries that remain, whether the
+// fallback misses or the missed returns came first.
+TEST(ScheduleBound, GoesOnAtEveryCountShortOfBothLimits) {
+    for (int misses = 0; misses < SyncSchedule::kFallbackTries; ++misses) {
+        for (int returns = 0; returns < SyncSchedule::kReturns; ++returns) {
+            for (bool returns_first : {false, true}) {
+                SCOPED_TRACE(std::to_string(misses) + " misses, " + std::to_string(returns) + " returns, " +
+                             (returns_first ? "returns first" : "misses first"));
+                std::string answers = kSyncMissed;
+                std::string tries = kSyncTries;
+                if (returns_first) {
+                    answers += times("10", returns) + times("0", misses);
+                    tries += times("fs", returns) + times("f", misses);
+                } else {
+                    answers += times("0", misses) + times("10", returns);
+                    tries += times("f", misses) + times("fs", returns);
+                }
+
+                Trace answered = run(answers + "11");
+                EXPECT_EQ(answered.tries, tries + "fs");
+                EXPECT_EQ(answered.end, Next::handover);
+                EXPECT_EQ(answered.reopens, 1 + returns);
+
+                Trace silent = run(answers);
+                EXPECT_EQ(silent.tries, tries + times("f", SyncSchedule::kFallbackTries - misses));
+                EXPECT_EQ(silent.end, Next::give_up);
+                EXPECT_EQ(silent.reopens, 1 + returns);
+            }
+        }
+    }
+}
 
 // Whatever the boot loader answers, the tries end: at most 11 sync tries, 10
 // missed fallback tries and 11 returns of an answered fallback try and a
-// missed sync try (the 11th missed fallback try ends it too).
+// missed sync try (the 11th missed fallback try ends it too). That is at most
+// 22 sync tries, 21 fallback tries and 11 reopens.
 TEST(ScheduleBound, EndsWithinFortyThreeTriesWhateverTheAnswers) {
     std::mt19937 random(12);
     std::size_t longest = 0;
@@ -113,7 +171,11 @@
         int answered_percent = sequence % 100;
         for (char &answer : answers) answer = static_cast<int>(random() % 100) < answered_percent ? '1' : '0';
         answers.replace(0, 11, times("0", 11));
-        longest = std::max(longest, run(answers).tries.size());
+        Trace result = run(answers);
+        longest = std::max(longest, result.tries.size());
+        EXPECT_LE(std::count(result.tries.begin(), result.tries.end(), 's'), 22) << answers;
+        EXPECT_LE(std::count(result.tries.begin(), result.tries.end(), 'f'), 21) << answers;
+        EXPECT_LE(result.reopens, 11) << answers;
     }
     EXPECT_LE(longest, 43u);
 }
